In the collation dialog, the date and the time of "the transits at" can only be changed as two separate fields. Following a transit through time is awkward, because going an hour past midnight or a day past the end of a month means correcting several values by hand. Please let the user move the chosen moment earlier or later by an hour, a day, a month or a year, with the date following when the clock passes midnight. This should be usable only while "the transits at" is chosen, and a move outside the dates the dialog allows should change nothing.

The third row of the group holds the "at" radio button with `m_date` and `m_time` beside it. These are two independent Qt editors, and nothing connects them: the time field does not know which date it belongs to, and the date field does not know when the clock passes midnight. For entering one known moment that is fine. For looking at one moment after another, which is a natural use of transits, it is tedious.

Take 2024-01-31 with 23:30:00 as an example. To look one hour later, the user has to set the time to 00:30:00 and then change the date to 2024-02-01, which alters both its month and its day. Stepping the day section with the arrow keys does not help either, because a section of a Qt date editor stops at its own limit unless wrapping is turned on. A small intention therefore becomes three corrections, and forgetting one of them leaves a moment that looks plausible but is wrong.

I want a row directly under the two fields with an "earlier" button, a list of units and a "later" button. The units are hour, day, month and year, and day is preselected because it seems the most useful step for transits. Turning on wrapping in the existing editors would be a smaller change, but it would not solve the problem: a wrapped day goes from 31 back to 1 within the same month, and a wrapped hour still leaves the date alone.

The arithmetic goes into a file-local function, `stepMoment`, which takes the date and the time by reference, a unit and a direction of 1 or -1. The units are a small enum in the same order as the entries of the list, so `currentIndex()` is the unit. This follows the habit the dialog already has with its radio ids, which are the `CollationChoice::Kind` values.

The tempting way to step an hour is to build a `QDateTime` from both fields and call `addSecs`. I avoid it because a `QDateTime` without further arguments is in the local time of the computer. The fields hold a reading of the clock at the chart's place or at a chosen town, so the summer time rules of this computer have no business there. On a night when the computer's clock changes, one step could move the reading by two hours or by none.

Instead I use `QTime::addSecs`, which wraps at midnight, and detect the wrap by comparison. If a later step gives a smaller time, the day has changed and the date moves forward by one. If an earlier step gives a larger time, the date moves back by one. In the example, 23:30:00 becomes 00:30:00, which is smaller, so 2024-01-31 becomes 2024-02-01. One step earlier from there gives 23:30:00, which is larger, and the date returns to 2024-01-31.

Month and year steps use `addMonths` and `addYears`, which keep the day and fall back to the last day of a shorter month. So 2024-01-31 one month later is 2024-02-29, and one more month gives 2024-03-29, not 2024-03-31. The steps do not remember where they started. `CalDate` describes its own month and year steps in the same way, with the day clamped to the new month, so the dialog agrees with the rest of the program here.

The range needs care. If I passed a date beyond the limits to `setDate`, the editor would pull it back to the limit, while the time would still be moved, and the result would be a moment nobody asked for. So the handler works on copies, compares the new date with `minimumDate()` and `maximumDate()`, and returns before touching either field when it lies outside. The upper limit is probably the last day of `MaxYear`, which is 5000. In that case, stepping an hour later from 5000-12-31 23:30:00 leaves both fields as they are. This also matches `CalDate`, whose steps leave the date unchanged when they would go out of range.

The row must be usable only with the "at" choice. It starts disabled, and the `toggled` signal of that radio button drives `setEnabled` of the container widget. Because the connection is made while the widgets are being built, it also catches the later `setChecked` for a stored kind, so a dialog that reopens on `TransitsAt` has the row enabled at once. Handling it inside `updateEnabled` would need a new member or a lookup by object name, and the direct connection is simpler than both.

One side effect has to be prevented. Push buttons in a `QDialog` are auto-default, so a focused step button would take the default role away from OK. I switch `autoDefault` off for both buttons. The description at the top of the file also lists what the dialog consists of, so it has to mention the new row.

A test can find the row through the object names "earlier", "step" and "later", in the same style as "date" and "time". It should pin down the crossing of midnight in both directions, a month step from the 31st, and the refused step at each end of the range with the time checked as well as the date. It should also confirm that the buttons are disabled for the other two kinds and enabled when the dialog opens with `TransitsAt`.

@@ -1,5 +1,6 @@
 /*
- * Builds the collation dialog from three radio buttons, a date and time pair and a town chooser.
+ * Builds the collation dialog from three radio buttons, a date and time pair with a row that steps
+ * both as one moment, and a town chooser.
  * It shows the caller's CollationChoice and writes it back only on OK; Cancel leaves it untouched.
  * The radio ids are the CollationChoice::Kind values, so checkedId converts straight to and from
  * choice.kind. updateEnabled runs once at construction and again after each click on a radio.
@@ -7,10 +8,12 @@
 #include "TCollationDialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -18,6 +21,30 @@
 
 #include "BirthData.h"
 #include "TTownChoice.h"
+
+namespace {
+
+// The units the chosen moment can be stepped by, in the order of the dialog's unit list.
+enum StepUnit { StepHour, StepDay, StepMonth, StepYear };
+
+// Moves a clock reading one unit later (direction 1) or earlier (-1). It is read on the clock of
+// the transits' place, so no QDateTime is used: that would apply this computer's summer time.
+void stepMoment(QDate& date, QTime& time, int unit, int direction) {
+    if (unit == StepHour) {
+        const QTime moved = time.addSecs(direction * 3600);
+        // addSecs wraps at midnight, and the date has to follow.
+        if (direction > 0 ? moved < time : moved > time)
+            date = date.addDays(direction);
+        time = moved;
+    } else if (unit == StepDay) {
+        date = date.addDays(direction);
+    } else {
+        // Both keep the day of the month, or take the last day of a shorter month.
+        date = unit == StepMonth ? date.addMonths(direction) : date.addYears(direction);
+    }
+}
+
+}  // namespace
 
 TCollationDialog::TCollationDialog(QWidget* parent, AppContext& ctx, CollationChoice& choice)
     : TMyDialog(parent), m_choice(choice), m_kinds(new QButtonGroup(this)), m_date(new QDateEdit(this)),
@@ -49,6 +76,29 @@
     secondLayout->addWidget(at, 2, 0);
     secondLayout->addWidget(m_date, 2, 1);
     secondLayout->addWidget(m_time, 2, 2);
+    // The two fields never carry into each other; this row moves them as one moment.
+    auto* steps = new QWidget(second);
+    auto* stepsLayout = new QHBoxLayout(steps);
+    stepsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* earlier = new QPushButton(tr("&earlier"), steps);
+    auto* unit = new QComboBox(steps);
+    auto* later = new QPushButton(tr("&later"), steps);
+    earlier->setObjectName(QStringLiteral("earlier"));
+    unit->setObjectName(QStringLiteral("step"));
+    later->setObjectName(QStringLiteral("later"));
+    // In the order of StepUnit, so that the current index is the unit.
+    unit->addItems({tr("by an hour"), tr("by a day"), tr("by a month"), tr("by a year")});
+    unit->setCurrentIndex(StepDay);
+    // OK stays the default button while one of these has the focus.
+    earlier->setAutoDefault(false);
+    later->setAutoDefault(false);
+    stepsLayout->addWidget(earlier);
+    stepsLayout->addWidget(unit);
+    stepsLayout->addWidget(later);
+    secondLayout->addWidget(steps, 3, 0, 1, 3);
+    // toggled also fires on setChecked, so the stored kind sets the row's first state below.
+    steps->setEnabled(false);
+    connect(at, &QRadioButton::toggled, steps, &QWidget::setEnabled);
     layout->addWidget(second);
 
     m_place = new TTownChoice(this, ctx, tr(" Place of the transits "), tr("the chart's &place"),
@@ -74,6 +124,18 @@
     // idClicked fires only on user clicks, not on setChecked, which is why updateEnabled is also
     // called once above.
     connect(m_kinds, &QButtonGroup::idClicked, this, [this] { updateEnabled(); });
+    // A step that would leave the date's range changes neither the date nor the time.
+    const auto step = [this, unit](int direction) {
+        QDate date = m_date->date();
+        QTime time = m_time->time();
+        stepMoment(date, time, unit->currentIndex(), direction);
+        if (date < m_date->minimumDate() || date > m_date->maximumDate())
+            return;
+        m_date->setDate(date);
+        m_time->setTime(time);
+    };
+    connect(earlier, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(later, &QPushButton::clicked, this, [step] { step(1); });
 }
 
 void TCollationDialog::updateEnabled() {
